While the line is lost, the worker keeps trying to reopen the adapter and drops the reason each time it fails. If the adapter is back but the system refuses it, because another program holds it or access is denied, the user sees the same silence as with an unplugged one. Tell the client the error code of such a refusal, without repeating an unchanged one at every retry.

`Reconnect` calls `line_->Open` and asks the result only whether it `failed()`. It then closes the line, restarts the `reconnect_` wait and returns, so the `LinkFault` and the errno inside it are lost. That is fine while the adapter is unplugged, because the client already knows the line is lost. It is not fine when the device node is back and the open is refused, since the retries then go on without any hint that the user has something to fix.

The client already has a suitable channel. `TakeWaitError` compares a code with `last_wait_error_` and takes it as new only when it differs, which is exactly what a retry loop needs. Passing the refusal there also avoids a second "last reported" member, which would have to be declared in the class. `OnFault` is the obvious alternative, but a client may open a modal box for it, which suits a failed start better than a background search. I should still check that the clients' wording of a wait error reads sensibly for a failed open.

Not every failure deserves a report. `ENOENT` only means that the device path does not exist yet, and the codes in `IsLineLost` (`EIO`, `ENXIO`, `ENODEV`) mean that the adapter is still away or has gone again. Excluding the latter matters for a second reason: `TakeWaitError` also handles the loss of the line, and a retry must not start that handling again. I also limit the report to `LinkFaultCode::kSystem` with a non-zero error. Network connection and lookup faults have other codes, and a converter that is restarting may well refuse connections for a while, so those retries stay quiet as they are today.

Take an open that fails with `kSystem` and `EACCES` after a loss reported as `EIO`. Under the present lines the client gets nothing, however many retries fail. With the new lines the first such retry passes `EACCES` to `TakeWaitError`, which sees that it differs from `EIO` and stores it; the next retry brings `EACCES` again, and the comparison finds no change. If the error then becomes `EBUSY`, that is reported once as well. An open that fails with `ENOENT` produces no report before or after. One side effect is that `last_wait_error_` now holds the refusal, so a later loss with `EIO` counts as new again, which is reasonable because something else was reported in between. A retry could also land in the short moment before the system has set the permissions of a new device node, which would cost one harmless report.

The line is still closed and the wait restarted before anything is reported, so the retry pace does not change. A test should lose the line with `EIO`, let several reopens fail with `EACCES`, and expect one further wait error and no second line-lost call. A companion case with `ENOENT` should expect no further wait error, and both should end with a reopen that succeeds.

@@ -19,8 +19,18 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Whether a failed reopen says more than that the adapter is still away: its device is there,
+// but the system refuses it (held by another program, no access), which the user can mend.
+// A network converter that does not answer yet is only away.
+bool IsReopenRefused(const LinkFault& fault) {
+    if (fault.code != LinkFaultCode::kSystem || fault.error == 0) return false;
+    return !IsLineLost(fault.error) && fault.error != ENOENT;
+}
+
 }  // namespace
 
+// The error of an event wait, or of a refused reopen while the line is lost; the same error
+// again is not told twice.
 void TThreadSyncComPort::TakeWaitError(int error) {
     if (error != last_wait_error_) {
         last_wait_error_ = error;
@@ -59,10 +69,15 @@
     if (reconnect_.Due(MonotonicMicros())) Reconnect();
 }
 
+// An adapter still away is no news; one that is back but refused is told, once for each
+// change of the error, and looked for again all the same.
 void TThreadSyncComPort::Reconnect() {
-    if (line_->Open(settings_, reconnect_path_).failed()) {
+    const LinkFault fault = line_->Open(settings_, reconnect_path_);
+    if (fault.failed()) {
         line_->Close();
         reconnect_.Restart(MonotonicMicros());
+        // Never an error of a lost line, so the line is not lost a second time here.
+        if (IsReopenRefused(fault)) TakeWaitError(fault.error);
         return;
     }
     line_lost_ = false;
